The FlightGear benchmark hides misses. In the latency part, a change that no panel reply and no reference message carries is matched to a later change with the same value. It then counts as seen, with a latency of seconds. In the part with 100 properties, frames lost before the first or after the last message that arrives are not counted, so a link that falls silent halfway still reports 0 lost. Both counts should include these misses. If FlightGear does not tell how many calls the timer made, the run should fail with a message.

The benchmark exists to say how late values arrive and how many never arrive. The second figure is the weak one, because both parts judge completeness by looking only at what did arrive. I treat this as one problem with two causes, since a reader of the output relies on both miss counts in the same way.

In the latency part, `value_of` gives change k the value 29.50 + 0.04 * (k % 20), so change k and change k + 20 set the same altimeter setting. The loop over `made` then takes the first reply with `r.at > c.at` whose word reads as that value. There is a lower bound on the stamp but no upper bound. If the panel misses change k, the search runs on until change k + 20 shows up and accepts that reply. The search over `wire` has the same shape and the same flaw.

The size of the error follows from the Nasal script, which sets `next` to `frame + 5 + int(rand() * 5)`, that is, 5 to 9 frames ahead. Twenty changes therefore span 100 to 180 frames, which is about 3.3 to 6 seconds at 30 fps. One missed change adds a sample of that length to `total` and leaves `unseen` where it was. The miss then looks like a dreadful maximum instead of a lost change.

Take change 7 as an example, stamped at 10.000 s with the value 29.78, and change 27 with the same value at 14.667 s. Suppose no reply ever carries change 7, and the first reply that reads 29.78 comes at 14.720 s. The present loop reports 4720 ms for change 7 and also 53 ms for change 27, so one reply serves two changes. With an upper bound at 14.667 s, change 7 finds nothing and is counted in `unseen`, while change 27 keeps its 53 ms.

The right bound is the stamp of the next change with the same value. I considered the stamp of the very next change, which is tighter, but a reply that takes longer than 5 frames is slow and not missing, and the benchmark must still report it as slow. The script appends every change in order, so the change with the same value sits exactly 20 entries further on in `made`. The script also takes its stamp before the `setprop`, so anything that carries the repeated value because of the later change is stamped after that bound.

The last 20 changes have no successor with the same value, so they need another end. I take `now_s()` once before the loop. Every reply and message in hand was stamped earlier on the same clock, so this bound excludes nothing, and those changes are matched as they are today.

Another way out would be to give every change a value of its own. That does not fit well here: `word_reads` accepts a reading up to 0.027 below the value, so neighbours have to stay about 0.04 apart, and 200 distinct values would cover 8 inches of mercury. That is no longer a plausible altimeter setting. Keeping the cycle and bounding the search leaves the load on FlightGear as it is.

The cycle length now matters in three places: the C++ formula, the Nasal formula and the look-ahead in `made`. I want one constant for it, `kValues`, inserted into the script with `std::to_string`, because a disagreement between the three would silently corrupt the matching. The two searches differ only in their list and their condition, so a small template, `first_between`, serves both and makes it hard to bound one and forget the other.

In the second part the cause is the range of the final loop, which runs from `*seen.begin()` to `*seen.rbegin()`. Only gaps between two arrivals can count as lost. Say the timer has made 120 calls when the measure begins and 720 when it ends, with one call per frame, and the link falls silent after call 420. The present loop covers 121 to 420, so it finds 300 frames and 0 lost. The truth is 600 frames and 300 lost.

The range has to come from FlightGear and not from what was received. The timer sets each of the 100 properties to the call's number, so `/tarnwell/bench/v[0]` already holds the count, and `fgprobe::text` can read it over HTTP without going through the backend under test. Counting entries in the list of ticks would not do by itself: it covers the timer's whole life, from before the measure until it is stopped, and says nothing about where the measure starts and ends.

The order of these reads matters. The first one comes after `sink.got.clear()`, so every later call leaves FlightGear after the clear, and its message cannot have been thrown away. It also comes before the CPU and wall clocks start, and the second read comes after both are taken, so neither read disturbs the CPU figure. The last call counted may still be on its way, because FlightGear sends a listener's value at the start of the next frame. I therefore leave the link open for another 500 ms before `sim.stop()`, which is 15 frames at 30 fps.

That wait lets messages in that belong to later calls, and a message for the call already counted at the start may arrive just after the clear. Both would inflate the number of messages reported for the measured seconds. I drop a message only when none of its values falls in the measured range. A message that mixes the frames on either side of a boundary is kept on purpose, because it must still show up as torn.

The `sendable` test inside the loop stays, so a call that shares a frame with the next one still goes to `skipped_in_fg` and not to `lost`. If either read fails, `std::atol` of an empty text gives 0. A missing count must not be mistaken for an empty measure, so the run stops with its own message and return value 1 when the first count is not positive or the last is not greater than the first. This check comes after the timer has been stopped, so that failure leaves nothing running in FlightGear.

This is a benchmark against a live FlightGear, so I would check it by cases. With no misses, the latency figures should be computed from the same replies as before. Dropping the replies for one change should raise `unseen` by one and add no sample of several seconds, and cutting the link halfway through the second part should give a loss of about half the frames. The opening comment also needs a paragraph on how misses are judged, since that decides how the printed numbers are read.

@@ -35,6 +35,12 @@
 //     Qt hands it: the process's CPU then is the floor, what Qt and the kernel cost before any
 //     of Tarnwell's work.
 //
+//  What never arrives is counted as missing in both parts. In the first the values come round
+//  again every 20 changes, so a change is looked for only until its value is set again: what
+//  carries the value after that belongs to the later change. In the second the frames judged are
+//  those of the calls FlightGear itself counted between the start and the end of the measure, so
+//  frames lost at either end, or all those after a link fell silent, are lost frames too.
+//
 //   flightgear_bench [PORT] [SECONDS] [CHANGES]       (defaults 5511, 20, 200; CHANGES 0 runs
 //                                                      the second part alone)
 
@@ -72,10 +78,23 @@
 
 constexpr const char* kAltimeter = "/instrumentation/altimeter/setting-inhg";
 
-// The value of change k: 20 values 0.04 apart, so neighbours never read alike in a value word
-// (a small value reads up to 0.026 short).
+// The changes go round this many values: change k + kValues sets the value of change k again.
+constexpr int kValues = 20;
+
+// The value of change k: kValues values 0.04 apart, so neighbours never read alike in a value
+// word (a small value reads up to 0.026 short).
 double value_of(int k) {
-    return 29.50 + 0.04 * (k % 20);
+    return 29.50 + 0.04 * (k % kValues);
+}
+
+// The first entry of list stamped after `from` and no later than `until` for which carries()
+// holds; null when there is none.
+template <typename T, typename Carries>
+const T* first_between(const std::vector<T>& list, double from, double until, Carries carries) {
+    for (const T& x : list)
+        if (x.at > from && x.at <= until && carries(x))
+            return &x;
+    return nullptr;
 }
 
 bool word_reads(double decoded, double v) {
@@ -158,7 +177,8 @@
     }
     k += 1;
     var t = systime();
-    setprop(")N" + kAltimeter + R"N(", 29.50 + 0.04 * math.mod(k, 20));
+    setprop(")N" + kAltimeter + R"N(", 29.50 + 0.04 * math.mod(k, )N" +
+                               std::to_string(kValues) + R"N());
     append(changes, sprintf("%d:%d:%.6f", k, frame, t));
     next = frame + 5 + int(rand() * 5);
 });
@@ -228,20 +248,20 @@
     const auto wire = ref.messages();
     std::vector<double> total, fg_share, ours, starts;
     int unseen = 0, unseen_wire = 0;
-    for (const Change& c : made) {
+    const double end = now_s();  // later than every stamp taken
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Change& c = made[i];
         const double v = value_of(c.k);
-        const Reply* reply = nullptr;
-        for (const Reply& r : replies)
-            if (r.at > c.at && word_reads(r.value, v)) {
-                reply = &r;
-                break;
-            }
-        const fgprobe::Reference::Message* sent = nullptr;
-        for (const auto& m : wire)
-            if (m.path == kAltimeter && m.at > c.at && std::fabs(m.value - v) < 1e-6) {
-                sent = &m;
-                break;
-            }
+        // From the stamp of the next change to the same value on, whatever carries v is that
+        // change's: this one was missed.
+        const size_t again = i + static_cast<size_t>(kValues);
+        const double until = again < made.size() ? made[again].at : end;
+        const Reply* reply = first_between(
+            replies, c.at, until, [&](const Reply& r) { return word_reads(r.value, v); });
+        const fgprobe::Reference::Message* sent =
+            first_between(wire, c.at, until, [&](const fgprobe::Reference::Message& m) {
+                return m.path == kAltimeter && std::fabs(m.value - v) < 1e-6;
+            });
         if (!sent)
             ++unseen_wire;
         if (!reply) {
@@ -351,12 +371,21 @@
         std::lock_guard<std::mutex> g(sink.m);
         sink.got.clear();
     }
+    // The timer sets every property to its call's number, so v[0] is the count of calls so far
+    // (0 when FlightGear does not answer). Read after the clear: the values of every later call
+    // leave FlightGear after it, so they must turn up in the sink.
+    auto calls_made = [] { return std::atol(fgprobe::text("/tarnwell/bench/v[0]").c_str()); };
+    const long first = calls_made();
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     spin(seconds * 1000);
     const double cpu = cpu_seconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The last call judged leaves FlightGear at the start of its next frame: the link stays open
+    // long enough for it to arrive.
+    const long last = calls_made();
+    spin(500);
     sim.stop();
     fgprobe::nasal(R"N(
 globals.tarnwell_bench_many.stop();
@@ -377,6 +406,19 @@
     }
 
     std::lock_guard<std::mutex> g(sink.m);
+    if (first <= 0 || last <= first) {
+        std::fprintf(stderr, "FlightGear's count of the timer's calls did not come back\n");
+        return 1;
+    }
+    // The measure is the calls after first up to last: messages without a value of theirs go. One
+    // that mixes a frame of the measure with one outside it stays, to be counted as such.
+    auto in_measure = [&](double x) {
+        const long n = static_cast<long>(x);
+        return n > first && n <= last;
+    };
+    std::erase_if(sink.got, [&](const std::vector<double>& v) {
+        return std::none_of(v.begin(), v.end(), in_measure);
+    });
     long torn = 0;
     std::set<long> seen;
     for (const auto& v : sink.got) {
@@ -389,7 +431,7 @@
         return 1;
     }
     long expected = 0, lost = 0, skipped_in_fg = 0;
-    for (long n = *seen.begin(); n <= *seen.rbegin(); ++n) {
+    for (long n = first + 1; n <= last; ++n) {
         if (!sendable.count(n)) {
             ++skipped_in_fg;
             continue;
